When a sequence is saved under a name that is not valid UTF-8 and that name is a symbolic link to a file that does not exist yet, the save fails. It should create the link's target and leave the link in place, as the comment about links already promises. Links to existing files must keep working, and a link that leads round in a circle must still fail.

`saveUnderRawName` handles names that Qt cannot spell. Its comment says that a link is written through as in the save through Qt: the target gets the content and the link stays a link. The code resolves the link with `::realpath`, which needs every part of the resolved path to exist. For a dangling link it returns a null pointer, and the function goes straight to `fail()`. Qt's `QSaveFile` follows links without requiring the final target to exist, so the same dangling link under a plain UTF-8 name is probably saved without complaint.

Take a link `/daten/lat\xe9.rgb` whose target is the relative name `archiv/neu.rgb`, where the folder `archiv` exists but `neu.rgb` does not. Today `::lstat` reports a link, `::realpath` fails with `ENOENT`, and the caller gets the write error. With the new behaviour `bytes` becomes `/daten/archiv/neu.rgb`, so `folderPath` is `/daten/archiv` and `name` is `neu.rgb`. The rest of the function should then treat this as an ordinary new file, because a new file under a raw name has to work there anyway.

I considered keeping `::realpath` and adding a special case for `ENOENT`, but then two mechanisms would resolve the same link. Calling `::realpath` on the link's folder alone is not enough either, because the target can lie in another folder or be a link itself. Following the links one at a time with `::readlink` covers existing and missing targets in the same way. It has to work on bytes, since a target may also contain bytes that are not UTF-8. A relative target is joined to the folder of the link that holds it, not to the working directory. The path does not need to be canonical, because the system resolves any `..` or linked folder when the target's folder is opened.

The walk needs a bound, because a circle of links has no end. I allow 40 links, the number Linux follows in one path, and return an empty name beyond that, which the caller turns into `fail()`. A target that fills the whole `PATH_MAX` buffer may be cut off, so it is refused as well. If `::lstat` fails, the name is returned as it stands, just as the present code carries on with the original name in that case. A missing target folder therefore still ends in an error when that folder is opened. With `::realpath` and `::free` gone from here, `<cstdlib>` can give way to `<climits>`, which provides `PATH_MAX`.

A test should create a link with a non-UTF-8 name to a missing file in an existing folder, save, and check that the target loads with the saved data and that the link is still a link. It should repeat this with a chain of two links in different folders, which pins down how relative targets are joined. A link to an existing file should still be written through, while a link to itself and a target in a missing folder should both fail.

@@ -8,7 +8,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -68,23 +68,40 @@
     return true;
 }
 
+// The name that `name` leads to through symbolic links, also when no file of that name exists
+// yet; `name` itself when it is no link. Empty when a link cannot be read or the links do not
+// end.
+QByteArray followLinks(QByteArray name)
+{
+    constexpr int LinkLimit = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return name;
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name.constData(), target.data(), std::size_t(target.size()));
+        if (n <= 0 || n == target.size())  // a full buffer may hold a cut name
+            return {};
+        target.truncate(n);
+        // A relative target counts from the folder of its link.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return {};
+}
+
 // The save for a name that Qt cannot spell (bytes that are not UTF-8, kept losslessly in the
 // QString): the same rules as the save through Qt's classes, on the bytes. The content goes to
 // a new file of a plain name in the same folder, which then replaces the named one.
 Result<void, QString> saveUnderRawName(const QString& path, const RgbFileData& data)
 {
     const auto fail = [&]() -> Result<void, QString> { return Failure{writeError(path)}; };
-    QByteArray bytes = fileNameToBytes(path);
-    // A link is written through, as the save through Qt does: its target gets the content and
-    // the link stays a link.
-    struct stat link {};
-    if (::lstat(bytes.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* resolved = ::realpath(bytes.constData(), nullptr);
-        if (!resolved)
-            return fail();
-        bytes = QByteArray(resolved);
-        ::free(resolved);
-    }
+    // A link is written through, as the save through Qt does: its target gets the content, or is
+    // created when it does not exist yet, and the link stays a link.
+    const QByteArray bytes = followLinks(fileNameToBytes(path));
+    if (bytes.isEmpty())
+        return fail();
     const qsizetype slash = bytes.lastIndexOf('/');
     const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
     const QByteArray name = bytes.mid(slash + 1);
